The soak reads phase 1 at only two moments, after its first minute and at its end. A slow leak and memory taken once therefore give the same figures, and CPU use that climbs as the table fills disappears into one average for the phase. The report should also show how memory, rows and CPU use develop during phase 1, from readings at even distances, and give the growth beyond the rows in kB per hour, both for the whole course and for its later half. A `--readings N` option, 10 by default, sets how many follow the first. Existing figures and the exit status stay.

Phase 1 currently runs as two waits. The first lasts `firstMinuteMs`, after which `rssFirst` and `rowsFirst` are taken. The second lasts `phaseMs - firstMinuteMs`, after which `rssEnd` and `rowsEnd` are taken. With the default 60 minutes, 59 of them pass between the two readings, and the report says nothing about what happens in that time.

The report then subtracts the cost of the new rows from `rssEnd` and compares the rest with `rssFirst`. That is a fair check against the printed +10 % limit, but it is a difference between two points. It says how much memory is unexplained, not whether the amount is still growing. For a soak this second question matters more, because a window that leaks slowly passes a one-hour limit and fails over a week.

An example makes this concrete. Suppose the first reading is 236000 kB, 35400 rows join afterwards, and a row costs 1024 bytes, so the rows account for 35400 kB. If the end reading is 277300 kB, 5900 kB remain unexplained and the present lines print +2.5 %. They print the same +2.5 % whether those 5900 kB arrived at a steady 100 kB per minute or all at once around the tenth minute.

The model behind the table makes steps a realistic case. `RxTableModel` keeps its records in a vector, its payloads in one byte buffer and its message keys in an open-addressed table that is at most half full. Such containers grow in jumps, so the end of the phase can fall just before or just after one. A series of readings shows the jump as a jump, whereas two points turn it into a growth figure that depends on where the phase happens to stop.

CPU use has the same weakness. `busyCpu` is one percentage for the whole phase. If adding a row becomes more expensive as the table fills, the early cheap minutes and the late expensive ones average out, and the result may look harmless. I therefore want each reading to carry the CPU use of the stretch since the previous reading. `Sample` already measures exactly that if it is restarted after every reading, so no new measuring code is needed.

The plan is to keep the first reading where it is, at `firstMinuteMs`, and to spread `readingCount` further readings evenly over the rest of the phase, with the last at `phaseMs`. With the defaults, reading n is due at 60000 + 354000 × n milliseconds, so the readings fall at minutes 1, 6.9, 12.8 and so on up to 60. `rssFirst`, `rowsFirst`, `rssEnd` and `rowsEnd` then come from the first and last readings, which leaves the existing report lines and their meaning as they are.

Each wait should run to a moment counted from the start of the phase, not for a fixed length. `busy.wall` already runs from that moment, so the wait is the due time less its elapsed time. Otherwise every small overshoot of the event loop would add to the next one and the phase would stretch with the number of readings. If a reading comes so late that the next is already due, the wait is zero or negative and should return at once. `runFor` probably does that already, since it waits on a time limit. The reading stores its actual time, not its due time, so a late one does not distort the fit.

For the growth figure I prefer a least-squares line to the difference between neighbouring readings. Resident memory moves in pages and allocator chunks, so single differences are noisy, while a fitted slope uses every reading in its range. The slope is taken over the memory less the rows, by the same formula the report uses for `unexplained`, so the two can be compared directly. Both also depend equally on `perRow` being right.

One slope over the whole course is not enough, because a single early step still tilts the line. In the example, the steady leak gives +6000 kB per hour. If the whole 5900 kB arrive between the readings at minutes 6.9 and 12.8 and nothing follows, the line through all eleven readings still climbs by about 4909 kB per hour. I therefore also fit the readings from the middle one on, which is index 5, at minute 30.5. There the leak still gives +6000 and the single step gives 0, which is the distinction the report lacks today.

The middle index has to leave at least two readings in the later range. Taking (size - 1) / 2 does this for every permitted count. With `--readings 1` there are two readings, the index is 0, and both slopes are the same line. With `--readings 2` the index is 1 and the later slope runs through the last two readings. A slope also needs some spread in time, so if an extremely short phase puts all readings at one moment, the function returns 0 rather than dividing by zero.

The new option goes through the existing loop over pairs, which already refuses missing, non-numeric and non-positive values. A count also has to be a whole number, and I limit it to 1000, because more readings than that only make an unreadable report. The range is compared before the conversion to `int`, so a huge value or a NaN never reaches that conversion. As a result `--readings 2.5` and `--readings 0.5` end the run with the usage text, and so does `--readings 5000`. The usage text is passed to `fail` in two places, so it becomes one constant that both use and the new option is written into it once.

I considered printing each reading as soon as it is taken, which would give some progress during a long run. The memory less the rows depends on `perRow`, however, and that is measured only after the window is gone, so that the measurement stays out of the soak. Live output would lack the most useful column and would have to be repeated at the end. One table at the end of the report is simpler. I also leave the exit status alone: once the soak has run to its end, it reports only a lost link, and a limit on the slope would need experience that nobody has yet.

The readings must not disturb what they measure. The vector reserves its full size before the first one, and an entry is three 8-byte numbers and an `int`, so even 1001 readings take about 32 kB. Reading the memory and the CPU time happens eleven times an hour by default, which is negligible beside the beacons arriving every 100 ms. The quiet phase and the idle baseline are not affected.

The header comment describes what phase 1 reports and lists the options, so it has to mention the readings and `--readings`. A check of this work should pin down the slope on known values: 100000, 100500 and 101000 kB at minutes 1, 2 and 3, with no new rows, must give 30000 kB per hour. It should also confirm that a short run with `--readings 1` prints two rows and two equal slopes, that the first and last rows agree with the existing RSS lines, and that 0.5, 2.5 and 1001 are refused.

@@ -2,11 +2,15 @@
 // traffic log on. Phase 1 sends a beacon every 100 ms (default 60 minutes) and
 // reports resident memory after its first minute and at its end, with the rows
 // the table gained and what such rows cost by themselves (measured in a child
-// process), so that growth beyond the rows shows. Phase 2 sends a beacon every
-// 5 s (default 10 minutes) and reports the program's CPU use. The baseline,
-// measured first in the same run, is the idle window, not connected.
+// process), so that growth beyond the rows shows. After the first minute it
+// takes further readings at even distances (default 10, the last at the end) and
+// prints memory, rows and CPU use at each, with the growth beyond the rows in kB
+// per hour, so that a leak can be told from memory taken once. Phase 2 sends a
+// beacon every 5 s (default 10 minutes) and reports the program's CPU use. The
+// baseline, measured first in the same run, is the idle window, not connected.
 // The simulator runs in a child process, so that its work is not counted.
 // Usage: bench_soak [--minutes N] [--quiet-minutes N] [--baseline-seconds N]
+//                   [--readings N]
 //        (children: bench_soak --serve | bench_soak --row-cost N)
 #include <QAction>
 #include <QCheckBox>
@@ -26,6 +30,7 @@
 #include <functional>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "inhouse/DateTime.h"
@@ -194,6 +199,65 @@
     return nullptr;
 }
 
+// One reading of phase 1. Its CPU use covers the stretch since the reading before it, so that a
+// table which gets slower as it fills shows.
+struct Reading
+{
+    double minutes = 0;  // since the phase began
+    double cpu = 0;      // % of one core
+    qint64 rss = 0;      // kB
+    int rows = 0;        // in the table
+};
+
+// Resident memory of a reading, in kB, less what the rows added since the first reading cost.
+double rssLessRows(const Reading& reading, const Reading& first, double perRow)
+{
+    return double(reading.rss) - perRow * (reading.rows - first.rows) / 1024;
+}
+
+// Slope, in kB per hour, of the least-squares line through the memory less the rows, over the
+// readings from index `from` on. Example: 100000, 100500 and 101000 kB at minutes 1, 2 and 3,
+// without new rows, give 30000 kB per hour.
+double growthPerHour(const std::vector<Reading>& readings, std::size_t from, double perRow)
+{
+    const double count = double(readings.size() - from);
+    double meanMinutes = 0;
+    double meanKb = 0;
+    for (std::size_t n = from; n < readings.size(); ++n) {
+        meanMinutes += readings[n].minutes / count;
+        meanKb += rssLessRows(readings[n], readings.front(), perRow) / count;
+    }
+    double products = 0;
+    double squares = 0;
+    for (std::size_t n = from; n < readings.size(); ++n) {
+        const double offset = readings[n].minutes - meanMinutes;
+        products += offset * (rssLessRows(readings[n], readings.front(), perRow) - meanKb);
+        squares += offset * offset;
+    }
+    // Readings that all fall at one moment have no slope.
+    return squares > 0 ? products / squares * 60 : 0;
+}
+
+// The readings of phase 1 as a table, then the growth beyond the rows over all of them and over the
+// later half. A leak keeps its slope in the later half; memory taken once, early in the phase,
+// leaves that slope near zero.
+void printCourse(const std::vector<Reading>& readings, double perRow)
+{
+    std::printf("\nphase 1 over time\n");
+    std::printf("%10s %14s %14s %14s %22s\n", "minute", "CPU, %", "rows", "RSS kB", "RSS less new rows kB");
+    for (const Reading& reading : readings)
+        std::printf("%10.2f %14.2f %14d %14lld %22.0f\n", reading.minutes, reading.cpu, reading.rows, reading.rss,
+                    rssLessRows(reading, readings.front(), perRow));
+    // At least two readings lie from the middle one on: of two in all, it is the first.
+    const std::size_t middle = (readings.size() - 1) / 2;
+    std::printf("growth beyond the rows, kB per hour: %+.0f from minute %.2f on, %+.0f from minute %.2f on\n",
+                growthPerHour(readings, 0, perRow), readings.front().minutes,
+                growthPerHour(readings, middle, perRow), readings[middle].minutes);
+}
+
+constexpr char usageText[] =
+    "usage: bench_soak [--minutes N] [--quiet-minutes N] [--baseline-seconds N] [--readings N]";
+
 int fail(const char* what)
 {
     std::fprintf(stderr, "bench_soak: %s\n", what);
@@ -218,21 +282,26 @@
         return rowCost(argc, argv, args.value(1).toInt());
 
     double minutes = 60, quietMinutes = 10, baselineSeconds = 60;
-    // Options are read in pairs. A missing, non-numeric or non-positive value, or an unknown
-    // option name, ends the run with the usage text.
+    // Readings of phase 1 after the one at its first minute.
+    int readingCount = 10;
+    // Options are read in pairs. A missing, non-numeric or non-positive value, a number of
+    // readings that is not a whole number from 1 to 1000, or an unknown option name, ends the run
+    // with the usage text.
     for (int i = 0; i < args.size(); i += 2) {
         bool ok = false;
         const double value = args.value(i + 1).toDouble(&ok);
         if (!ok || value <= 0)
-            return fail("usage: bench_soak [--minutes N] [--quiet-minutes N] [--baseline-seconds N]");
+            return fail(usageText);
         if (args[i] == QLatin1String("--minutes"))
             minutes = value;
         else if (args[i] == QLatin1String("--quiet-minutes"))
             quietMinutes = value;
         else if (args[i] == QLatin1String("--baseline-seconds"))
             baselineSeconds = value;
+        else if (args[i] == QLatin1String("--readings") && value >= 1 && value <= 1000 && value == int(value))
+            readingCount = int(value);
         else
-            return fail("usage: bench_soak [--minutes N] [--quiet-minutes N] [--baseline-seconds N]");
+            return fail(usageText);
     }
     const qint64 phaseMs = qint64(minutes * 60000);
     // The first-minute sample falls at 60 s, or at half the phase if it is shorter: --minutes 1
@@ -290,15 +359,30 @@
     std::fflush(stdout);
     Sample busy;
     busy.start();
-    // Memory and rows are taken at the first minute and at the end of phase 1, while busy's CPU
-    // figure covers the whole phase.
-    runFor(firstMinuteMs);
-    const qint64 rssFirst = rssKb();
-    const int rowsFirst = rows();
-    runFor(phaseMs - firstMinuteMs);
-    const qint64 rssEnd = rssKb();
-    const int rowsEnd = rows();
+    // The first reading falls at the first minute and the others at even distances up to the end of
+    // phase 1, while busy's CPU figure covers the whole phase.
+    std::vector<Reading> readings;
+    readings.reserve(std::size_t(readingCount) + 1);
+    Sample stretch;
+    stretch.start();
+    for (int n = 0; n <= readingCount; ++n) {
+        // The due time counts from the start of the phase, so that a late reading does not push
+        // back the ones after it.
+        const qint64 due = firstMinuteMs + (phaseMs - firstMinuteMs) * n / readingCount;
+        runFor(due - busy.wall.elapsed());
+        Reading reading;
+        reading.minutes = double(busy.wall.elapsed()) / 60000;
+        reading.cpu = stretch.percentOfCore();
+        reading.rss = rssKb();
+        reading.rows = rows();
+        readings.push_back(reading);
+        stretch.start();
+    }
     const double busyCpu = busy.percentOfCore();
+    const qint64 rssFirst = readings.front().rss;
+    const int rowsFirst = readings.front().rows;
+    const qint64 rssEnd = readings.back().rss;
+    const int rowsEnd = readings.back().rows;
 
     // One second passes between the period change and the quiet sample, so the 100 ms beacons are
     // over before CPU use is sampled.
@@ -337,6 +421,7 @@
                 rowsKb);
     std::printf("RSS at the end less the rows: %.0f kB, %+.1f %% of the first minute's (limit +10 %%)\n",
                 double(rssEnd) - rowsKb, unexplained * 100 / double(rssFirst));
+    printCourse(readings, perRow);
     // The exit status is 1 when the link was lost during phase 2, whatever the figures.
     return stillConnected ? 0 : 1;
 }
